When a 7-bit encoded integer or the length prefix of a string is damaged, the error gives offsets and sizes but not the bytes that were read. An integer cut short does not even say that an integer was being read, nor where it began. Whoever examines a damaged table then has to open the data to see what the prefix held. The messages for an integer that breaks off after at least one byte, an integer wider than 32 bits, a string length out of range and a string longer than the remaining data should show those encoded bytes. Exception types and the restored position must stay as they are.

Read7BitEncodedUInt32 and ReadLengthPrefixedBytes are the places where a value's meaning depends on a variable number of encoded bytes. When one of them fails, the raw bytes are the most useful evidence, because they show whether the data is shifted, overwritten or simply cut off. Today none of the messages contains them. The too-wide integer reports only its start offset. The out-of-range string length and the overlong string report the decoded length and the offset, so a reader has to re-encode the number to know what stood in the data.

The truncated integer is the weakest case. The loop calls ReadUInt8 inside a try block, and on failure it restores position_ and rethrows whatever was raised. That exception is the generic one from ThrowEndOfStream, which speaks of a number of bytes needed at the current offset. For data consisting of the single byte 0xAC, it reads "Unable to read beyond the end of the data: 1 byte(s) needed at offset 1 of 1." Nothing in it says that an encoded integer began at offset 0 and expected a continuation, although position_ is back at 0 when the caller sees the error.

I want the function that knows the context to write the message. In the loop I can test AtEnd() before reading: if at least one byte of the integer has been consumed and the data is exhausted, I restore position_ and throw an EndOfStreamError that names the integer, its start and its bytes. The same one-byte input then gives "Unable to read beyond the end of the data: the 7-bit encoded integer at offset 0 breaks off after bytes AC." This also makes the try block unnecessary, because the only way a later ReadUInt8 could fail is caught by the test in front of it.

If the reader already stands at the end when the integer is requested, there are no bytes to show. In that case position_ equals start, so I let ReadUInt8 raise its usual error. The position has not moved, which means there is nothing to restore, and the message for that case stays the plain one. The check for a fifth byte above 0x0F keeps its place after the read, so data that is both too wide and followed by nothing still counts as malformed rather than short.

For the too-wide integer the encoded form is always exactly five bytes when the check fires, since shift is 28 by then. With FF FF FF FF 1F at offset 0, the present text ends in "(offset 0)." and the new one ends in "(offset 0, bytes FF FF FF FF 1F)." For the string errors the prefix length varies, so I take a view from start to position_ immediately after the prefix is decoded, before either branch resets the position. A prefix of FF FF FF FF 0F decodes to 4294967295, which is above INT32_MAX, and its error now shows those five bytes. A prefix of C8 01 followed by three bytes is reported as a string of 200 byte(s) at offset 0 with the length prefix C8 01 and only 3 byte(s) left.

The hex text itself needs a small helper local to this source file, because four messages share it. I keep the prefix in ReadLengthPrefixedBytes as a ByteSpan and format it only inside the throwing branches. Building the string up front would cost every successful string read the formatting work, and tables probably hold a great many strings. The helper needs no limit on its length, since an encoded integer never has more than five bytes. I do not include the string's own content in the overlong case: the prefix is what determines the claimed length, while the remaining bytes could be arbitrarily many.

I considered extending ThrowEndOfStream so that it quotes the bytes for all short reads. It receives only a count and cannot know where a multi-step value began, so it would have to learn about every caller's start. It also serves the fixed-size reads, where the count and offset already describe the problem well enough. Leaving it alone keeps those texts stable, which matters because messages in this error family are treated as exact texts that callers and tests may compare.

That convention is the one real risk here. The existing reader tests check exception types and decoded values for these cases, and both remain the same, but any place that compares one of the four affected messages word for word still has to be checked. Tests should pin down the full text for the one-byte 0xAC input, for FF FF FF FF 1F, for the out-of-range prefix and for the 200-byte string with three bytes left. Each should also assert that Position() is unchanged after the throw. An empty reader deserves its own case, so that the plain message there stays deliberate, and an input starting at a non-zero offset would prove that the quoted bytes begin at the value and not at the start of the data.

@@ -2,7 +2,9 @@
  * Holds the longer reads of the byte cursor. Fixed-size values go through Take, which checks the
  * length before it moves the position, and floating-point values reinterpret the bits of the
  * integer read. Reads made of several steps remember where they began and go back there before
- * they throw, so a short or malformed value leaves the position unchanged.
+ * they throw, so a short or malformed value leaves the position unchanged. Their errors quote the
+ * encoded bytes of the integer or length prefix in hex, so damaged data can be recognised from the
+ * message alone.
  */
 #include "engine/platform/ByteReader.h"
 
@@ -12,6 +14,24 @@
 #include "engine/platform/Utf8.h"
 
 namespace nv1 {
+
+namespace {
+
+// The bytes as two-digit hex numbers separated by spaces, such as "AC 02", for error messages.
+// Only encoded integers are quoted, so there are never more than five.
+std::string HexBytes(ByteSpan bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 3);
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 void ByteReader::ThrowEndOfStream(size_t count) const {
   throw EndOfStreamError("Unable to read beyond the end of the data: " + std::to_string(count) +
@@ -39,20 +59,21 @@
   const size_t start = position_;
   uint32_t value = 0;
   for (int shift = 0; shift < 35; shift += 7) {
-    uint8_t b;
-    try {
-      b = ReadUInt8();
-    } catch (...) {
-      // ReadUInt8 does not move on failure, but the earlier bytes of this integer are already
-      // consumed.
+    // The earlier bytes of this integer are already consumed: go back and say what they were.
+    if (AtEnd() && position_ > start) {
       position_ = start;
-      throw;
+      throw EndOfStreamError("Unable to read beyond the end of the data: the 7-bit encoded integer at offset " +
+                             std::to_string(start) + " breaks off after bytes " +
+                             HexBytes(data_.subspan(start)) + ".");
     }
+    // Without a first byte there is nothing to quote; ReadUInt8 raises and does not move.
+    const uint8_t b = ReadUInt8();
     // Four bytes give 28 bits, so the fifth may add only four; the test also catches a
     // continuation bit there.
     if (shift == 28 && b > 0x0F) {
       position_ = start;
-      throw FormatError("A 7-bit encoded integer holds more than 32 bits (offset " + std::to_string(start) + ").");
+      throw FormatError("A 7-bit encoded integer holds more than 32 bits (offset " + std::to_string(start) +
+                        ", bytes " + HexBytes(data_.subspan(start, 5)) + ").");
     }
     // For 0xAC 0x02 this gives 44, then 44 + (2 << 7) = 300.
     value |= uint32_t(b & 0x7F) << shift;
@@ -71,18 +92,20 @@
 ByteSpan ByteReader::ReadLengthPrefixedBytes() {
   const size_t start = position_;
   uint32_t length = Read7BitEncodedUInt32();
+  // Kept as a view: it becomes text only when an error needs it.
+  const ByteSpan prefix = data_.subspan(start, position_ - start);
   if (length > static_cast<uint32_t>(INT32_MAX)) {
     position_ = start;
     throw FormatError("String length " + std::to_string(length) + " is out of range (offset " +
-                      std::to_string(start) + ").");
+                      std::to_string(start) + ", length prefix " + HexBytes(prefix) + ").");
   }
   // ReadBytes would refuse this too, but would leave the position after the length prefix.
   if (length > Remaining()) {
     size_t left = Remaining();
     position_ = start;
     throw EndOfStreamError("Unable to read beyond the end of the data: a string of " + std::to_string(length) +
-                           " byte(s) at offset " + std::to_string(start) + " has only " + std::to_string(left) +
-                           " byte(s) left.");
+                           " byte(s) at offset " + std::to_string(start) + " (length prefix " +
+                           HexBytes(prefix) + ") has only " + std::to_string(left) + " byte(s) left.");
   }
   return ReadBytes(length);
 }
